The scale benchmark's goal rows give only one ratio per measure, the largest per-entry cost over the smallest, or 100,000 rules over 1,000. When a row fails, nobody can tell from it which size became expensive or how much an entry costs there, and the 10,000-rule run of routing_scale appears in no row at all. After the runs, please print one readable line per goal row with the per-entry cost at each size and how it compares with the cheapest size. Sizes that were not measured should say so. Goal rows and verdicts must stay as they are.

The goals in this benchmark answer one question: does the cost per entry stay flat as the input grows. `flatness` walks the sizes 10, 1,000 and 10,000, keeps the fastest and the slowest per-entry rate, and returns their ratio. That is enough to pass or fail, but it discards the size each extreme came from, and that is the first thing I want to know when the row turns red.

A concrete case shows the loss. Suppose `catalog_encode` runs at 1,000,000 entries per second for 10 servers, 2,000,000 for 1,000 and 800,000 for 10,000. The row says 2.5 against a limit of 2 and fails. If the first and last rates are swapped, the row is again exactly 2.5. The first case points at growth with size, the second at a fixed setup cost spread over ten entries, and these need different fixes.

The routing_scale goal has a related blind spot. The runs cover 1,000, 10,000 and 100,000 rules, but the goal compares only the ends. The middle size is the one that would show whether the cost climbs steadily or jumps late, so it belongs in the output.

The harness already has a place for this. `bench::addSummary` registers a function that receives the same `Runs` as the goals, may print from them, and returns false only when a check of its own failed. I register one that prints a line for each goal row and always returns true, because these lines describe and do not judge. The program's exit status therefore gains no new reason to fail.

I considered putting the figures into the `measure` text of each `GoalRow`. I reject that because the rows are gathered into a table by a script, and the measure text probably serves as the label people compare between runs. Timings inside it would change that label every time. Extra rows per size would be no better, since a row needs a limit and there is no sensible absolute limit for one size on an unknown machine.

The new lines must agree with the goals, so both should read the same numbers. The rate calculation inside the `flatness` loop, including its division by the anchor's rate, moves into `rateAt`, and both `flatness` and the new `costLine` call it. Without an anchor it returns the plain rate, which equals the present division by 1. With an anchor it returns ours over the anchor's, or 0 when the anchor has no rate. The ratio and verdict that `flatness` computes are therefore unchanged.

The sizes get the same treatment. Today the three suffixes are written inside the loop, and a second copy in the summary could drift from it. `flatnessSizes` now supplies both, and `routingScaleSizes` lists the three sizes of routing_scale. They keep the leading slash because the run names are built by appending it, and `costLine` skips that one character when it prints the size. The lookup matches a whole name or a name followed by a slash, so "/10" does not pick up the 1,000 run.

With the first set of rates above, the new line reads "catalog_encode per entry: 1000.0 ns at 10 (2.00x cheapest), 500.0 ns at 1000 (1.00x cheapest), 1250.0 ns at 10000 (2.50x cheapest)". The largest multiple is the 2.5 of the goal row, so the two can be matched at a glance. With the swapped rates, the 2.50x stands at size 10 instead. I use nanoseconds, obtained as 1e9 over the rate, because the cost of one entry is small and the result does not depend on the time unit a benchmark reports its iterations in.

For the measure with an anchor, nanoseconds would be misleading, because its goal is about cost relative to the json dump. There the inverse of `rateAt` is our cost as a multiple of the anchor's. If the rewrite handles 1,000,000 rules per second and the dump 4,000,000 at one size, the rate is 0.25 and the line shows 4.00x at that size. The heading says "vs json dump", as the goal's measure does.

Missing runs need care, since a benchmark filter can leave some out. `rateAt` gives 0 for them, and dividing by that would print infinity, so `costLine` writes "not measured at" with the size instead. When no size of a measure has a rate, the function returns an empty string and the summary prints nothing for it, so a filtered run is not cluttered with empty lines.

That marker also helps with something the loop in `flatness` does quietly. A rate of 0 at the middle size sets `slowest` to 0, and the next size then restarts it. Rates of 1,000,000, 0 and 800,000 give 1.25 and pass, with no sign that 1,000 was absent. I leave that verdict alone, because changing what counts as a pass is a separate decision, but the line now says "not measured at 1000" for the same run.

The benchmarks themselves are not touched, so what is timed remains the same. What I would check is a full run, where six lines should appear and the largest multiple in each flatness line should equal that row's ratio up to rounding. For routing_scale, the cost at 100000 over the cost at 1000 should match its row. A run filtered to a single size should show the marker for the other two, and a run filtered to one benchmark should print only the lines of measures that have figures. The comment at the top of the file also has to explain the new output, since it is where the goal rows are described.

@@ -10,6 +10,10 @@
 //
 // routing_scale: the same rewrite with its canonical text at 1,000, 10,000 and 100,000 rules,
 // as large imported domain lists are: the cost per rule at 100,000 at most twice that at 1,000.
+//
+// A goal row keeps only one ratio, so after the runs a line per goal row shows what is behind
+// it: the cost of one entry at each size (in nanoseconds, or as a multiple of the anchor's)
+// and, in brackets, how many times the cheapest size's cost that is.
 
 #include "bench/harness/BenchHarness.h"
 
@@ -26,12 +30,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace kelvra;
 
 const QString kOwner = QString(64, QLatin1Char('a'));
+
+// The sizes the goals and the cost lines read, as the run names end in them: those of every
+// benchmark but routing_scale, and those of routing_scale.
+constexpr std::array flatnessSizes { "/10", "/1000", "/10000" };
+constexpr std::array routingScaleSizes { "/1000", "/10000", "/100000" };
 
 QList<KelvraServerProfile> servers(int count)
 {
@@ -132,20 +144,61 @@
 // The same at the scale of imported domain lists.
 BENCHMARK(routingRewriteText)->Name("routing_scale")->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// The entries per second of the run at `size`; with an anchor, ours relative to it. 0 when a
+// run it needs is missing.
+double rateAt(const bench::Runs& runs, const std::string& name, const std::string& anchor, const char* size)
+{
+    const double rate = bench::rateOf(runs, name + size);
+    if (anchor.empty()) {
+        return rate;
+    }
+    const double anchorRate = bench::rateOf(runs, anchor + size);
+    return anchorRate > 0 ? rate / anchorRate : 0;
+}
+
 // Per-entry cost is the inverse of the per-entry rate; with an anchor, ours relative to it.
 bench::GoalRow flatness(const bench::Runs& runs, const std::string& name, const std::string& anchor = {})
 {
     double fastest = 0;
     double slowest = 0;
-    for (const char* size : { "/10", "/1000", "/10000" }) {
-        const double anchorRate = anchor.empty() ? 1 : bench::rateOf(runs, anchor + size);
-        const double rate = anchorRate > 0 ? bench::rateOf(runs, name + size) / anchorRate : 0;
+    for (const char* size : flatnessSizes) {
+        const double rate = rateAt(runs, name, anchor, size);
         fastest = std::max(fastest, rate);
         slowest = slowest == 0 ? rate : std::min(slowest, rate);
     }
     const double ratio = slowest > 0 ? fastest / slowest : 0;
     const std::string measure = anchor.empty() ? name + " per-entry cost, largest/smallest" : name + " per-entry cost vs json dump, largest/smallest";
     return { measure, ratio, 2, ratio / 2, "<= 2x", slowest > 0 && ratio <= 2 };
+}
+
+// The per-entry cost at each size and its multiple of the cheapest one; empty when no size
+// was measured.
+std::string costLine(const bench::Runs& runs, const std::string& name, const std::array<const char*, 3>& sizes,
+    const std::string& anchor = {})
+{
+    double fastest = 0;
+    for (const char* size : sizes) {
+        fastest = std::max(fastest, rateAt(runs, name, anchor, size));
+    }
+    if (fastest <= 0) {
+        return {};
+    }
+    std::string line = name + (anchor.empty() ? " per entry:" : " per entry vs json dump:");
+    const char* separator = " ";
+    for (const char* size : sizes) {
+        const double rate = rateAt(runs, name, anchor, size);
+        const char* entries = size + 1; // without the "/"
+        line += separator;
+        separator = ", ";
+        if (rate <= 0) {
+            line += std::string("not measured at ") + entries;
+        } else if (anchor.empty()) {
+            line += QString::asprintf("%.1f ns at %s (%.2fx cheapest)", 1e9 / rate, entries, fastest / rate).toStdString();
+        } else {
+            line += QString::asprintf("%.2fx at %s (%.2fx cheapest)", 1 / rate, entries, fastest / rate).toStdString();
+        }
+    }
+    return line;
 }
 
 // The cost per rule at 100,000 rules over that at 1,000.
@@ -163,4 +216,18 @@
         flatness(runs, "routing_rewrite_text", "routing_rewrite_text_anchor"), routingGrowth(runs) };
 });
 
+// One line per goal row, in the same order; they describe the runs and check nothing.
+const int costLines = bench::addSummary([](const bench::Runs& runs) {
+    const std::array lines { costLine(runs, "catalog_encode", flatnessSizes), costLine(runs, "catalog_decode", flatnessSizes),
+        costLine(runs, "routing_rewrite", flatnessSizes), costLine(runs, "routing_rewrite_text", flatnessSizes),
+        costLine(runs, "routing_rewrite_text", flatnessSizes, "routing_rewrite_text_anchor"),
+        costLine(runs, "routing_scale", routingScaleSizes) };
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            std::printf("%s\n", line.c_str());
+        }
+    }
+    return true;
+});
+
 } // namespace
